In the written-out calculation, cases that coincide in geometry are lost to float rounding of the stored coordinates or of the oblique axis angle. A closure line drawn through the centroid gets an antipole millions of units away, and one parallel to an oblique central axis gets a huge finite intercept. A side where solid material only touches a central axis gets an enormous section modulus. Such lines should be reported as through the centroid or as parallel, and such a side as having no modulus. With oblique axes, a line too short to have a direction should have no antipole.

The calculation makes three yes-or-no decisions about position: whether a closure line passes through G, whether it is parallel to a central axis, and whether the solid elements reach a given side of an axis. The first two use a relative tolerance of 1e-12, and the third compares with 0. Those thresholds suit data that is exact in double, but the closure lines and the element points are read from float tables, and r.alfa for oblique axes is a float widened to double. The error already in the input is around 1e-7 relative, so it passes straight through a 1e-12 filter.

Take a single solid triangle with vertices (0,0), (1,0) and (0,1). Its centroid is at one third in both directions, which no float represents. A vertical closure line through it, from y 0 to y 1, is stored at x 0.33333334, about 9.9e-9 from G. At present c is about 9.9e-9, while 1e-12 times scala is about 4.7e-13, so perbaricentro stays false. The squared radius of gyration along x is 1/18, and dividing it by that distance puts the antipole more than five million units away. The student gets a point that means nothing instead of the statement that there is none.

The hypotenuse of the same triangle shows the second failure. Xc lies at 45 degrees, and the float nearest to pi / 4 is about 2.2e-8 too large. If r.alfa holds that float, the hypotenuse, which is parallel to Yc, has b about -3.1e-8 where it should have 0. The limit is about 1.4e-12, so etainfinito stays false and eta0 comes out near -1.1e7. The comment on straight axes says that a parallel line must have its intercept at infinity and not at 1E+08. That promise holds for straight axes, but not for oblique ones.

The third case needs holes heavy enough to move G onto the edge of the solid material. Suppose the axes are horizontal, solid coordinates reach 10 in x, and rounding leaves the outermost solid point on one side at xi -3e-9. The test against 0 then sets meno, dmeno becomes 3e-9, and a moment of 20 gives wmeno about 6.7e9. That side has no material, and Modulo already has a way to say so: the flag stays false and W stays 0.

All three cases share one cause, so I want one measure of what the tables cannot tell apart. The natural measure is the float step at the size of the coordinates, meaning the float epsilon times the largest magnitude. Simply raising 1e-12 to something like 1e-7 is not enough. In the through-G test, scala is built from distances to G, whereas the rounding of a stored coordinate grows with its distance from the origin. A section drawn far from the origin would still fail.

A single step for both directions would be wrong in the other way. A plate 1000 wide and 0.0001 high, resting on y 0, has a largest coordinate of 1000 and therefore a step of about 1.2e-4, which is more than its half height. Used across Xc, that step would erase both of its section moduli. Its y coordinates are in fact stored to about 1.2e-11, so I keep the steps in x and in y apart. I then project them across the axis in question, using the absolute values of the same cosine and sine that centrali uses.

For the line through G, the projection is on the line's own normal. Since c is the distance multiplied by the length, the allowance is the x step times the line's extent in y, plus the y step times its extent in x. I add this to the existing 1e-12 term instead of replacing that term, so a line that counts as through G today still does. In the triangle example the allowance is about 1.2e-7 against a c of 9.9e-9, so the line is reported as passing through G and gets no antipole.

Parallelism has to depend on the kind of axes. With straight axes, direzione returns exact values, and a line along one of them has two equal stored coordinates, so 1e-12 of the length is already right. Widening it would only hide slopes that the user really drew. With oblique axes I allow the projected step for the two ends, plus four float steps of the angle times the length, since the angle has probably gone through several roundings before it is stored. For the hypotenuse this gives about 8.4e-7, well above 3.1e-8, so eta0 is reported as infinite while xi0 remains about 0.236.

A positional allowance creates one new trap. A line only a few steps long in an oblique section can fall within the limit for both axes. Both reciprocals would then be 0, and the antipole would land on G, which is a plausible-looking wrong answer. Such a line has no usable direction, so it should take the route that a line of zero length takes today, where perbaricentro stands for having no antipole. I decide both parallel cases before writing to the result, so xiinfinito and etainfinito stay false on a line without an antipole, as they do now.

This gives two reasons for having no antipole, and both must be settled before any reciprocal is taken. I therefore move the work on one line into a function of its own that returns early, and leave the loop to copy the ends and append the result. The formulas for the intercepts, for u and v and for the return to world coordinates stay as they are. Lines outside the new limits get the values they get today.

The section's step is taken from G and from the solid points already gathered for the moduli, with a circle counted out to its far side. Each closure line widens its own copy with its two ends, so a line drawn far outside the section is judged by its own rounding and does not affect its neighbours. Both steps scale with the coordinates, so the outcome does not depend on the units.

For the moduli, only the comparison changes: a reach counts when it exceeds the projected step. The largest reach on a side is recorded as before, so dpiu and wpiu keep their values wherever there is real material. The exception is an element about two float steps thick or less, which may lose its moduli. At that size its thickness is mostly rounding, so I accept that.

The result structures need no new field, because perbaricentro, the two infinity flags, and piu and meno already express every outcome. The code in carico.cpp calls centrali and mondo directly, and neither function changes. The text that prints the report probably branches on these flags already, which is worth checking for the cases that now reach them.

Tests should pin down the triangle with the line at the float third (perbaricentro true) and its hypotenuse (etainfinito true, xi0 near 0.236). They should also cover the same triangle moved well away from the origin, and a line clearly off G whose antipole is unchanged. The wide, thin plate must keep both moduli about Xc, and a section whose holes bring G onto a solid edge must have no modulus on that side. A line of zero length should still have no antipole.

@@ -5,11 +5,14 @@
  * drawn, it takes the squared radii in the drawn frame, the section moduli over solid extreme
  * points, the antipole of each closure line and Mohr's circle. centrali and mondo read r.xg, r.yg,
  * r.assi and r.alfa, so calcolarelazione sets all four before it first calls them.
+ * The tables hold floats: whether a line passes through G or lies along an axis, and whether solid
+ * points reach a side of an axis, is decided up to the float step of the coordinates (Passo).
  */
 #include "analysis/relazione.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/inerzia.h"
 #include "model/numeri.h"
@@ -20,6 +23,21 @@
 
 // A value as the panel prints it, read back: what a student copies.
 double stampato(double v) { return valoredidascalia(testosingolo(float(v))); }
+
+constexpr double PRECISIONE = std::numeric_limits<float>::epsilon();
+
+// The step between floats at the size of the coordinates: what the tables cannot tell apart.
+// Coordinates up to 1000 in x and 2 in y give 1.2E-04 and 2.4E-07; the two stay separate so that
+// a long thin section keeps its thickness.
+struct Passo {
+    double x = 0, y = 0;
+
+    // Widens the step to the point (px, py), or to the far side of a circle centred there.
+    void allarga(double px, double py, double raggio = 0) {
+        x = std::max(x, PRECISIONE * (std::fabs(px) + raggio));
+        y = std::max(y, PRECISIONE * (std::fabs(py) + raggio));
+    }
+};
 
 }  // namespace
 
@@ -31,6 +49,23 @@
     // Oblique axes read r.alfa, so alfa must already hold its final value when this runs.
     c = r.assi == Assi::Obliqui ? std::cos(r.alfa) : r.assi == Assi::Orizzontale ? 1 : 0;
     s = r.assi == Assi::Obliqui ? std::sin(r.alfa) : r.assi == Assi::Orizzontale ? 0 : 1;
+}
+
+// The step measured across an axis: along eta for Xc (suxc), along xi for Yc.
+double traverso(const Relazione& r, const Passo& passo, bool suxc) {
+    double c, s;
+    direzione(r, c, s);
+    c = std::fabs(c), s = std::fabs(s);
+    return suxc ? passo.x * s + passo.y * c : passo.x * c + passo.y * s;
+}
+
+// How far apart across an axis the ends of a line may lie while it counts as parallel to it.
+// Straight axes are exact, and a line along them has two equal coordinates. Oblique axes stand
+// at a rounded alfa, and a line along them has rounded ends.
+double limiteparallelo(const Relazione& r, const Passo& passo, bool suxc, double lunghezza) {
+    if (r.assi != Assi::Obliqui) return 1e-12 * lunghezza;
+    const double angolo = 4 * PRECISIONE * std::max(1.0, std::fabs(r.alfa));
+    return traverso(r, passo, suxc) + angolo * lunghezza;
 }
 
 }  // namespace
@@ -53,6 +88,48 @@
     x = r.xg + xi * c - eta * s;
     y = r.yg + xi * s + eta * c;
 }
+
+namespace {
+
+// Completes the closure line k from its ends: the line xi / xi0 + eta / eta0 = 1
+// has its antipole at (-Ryc^2 / xi0, -Rxc^2 / eta0). passo is the section's, widened here to
+// the line.
+void antipolo(const Relazione& r, Passo passo, PassoNocciolo& k) {
+    passo.allarga(k.x1, k.y1);
+    passo.allarga(k.x2, k.y2);
+    double a1, b1, a2, b2;
+    centrali(r, k.x1, k.y1, a1, b1);
+    centrali(r, k.x2, k.y2, a2, b2);
+    // a xi + b eta = c through both ends.
+    const double a = b2 - b1, b = a1 - a2, c = a * a1 + b * b1;
+    const double lunghezza = std::hypot(a, b);
+    // A near 0 leaves b eta = c, a line parallel to Xc; its reciprocal intercept then
+    // counts as 0.
+    const bool lungoxc = std::fabs(a) <= limiteparallelo(r, passo, true, lunghezza);
+    const bool lungoyc = std::fabs(b) <= limiteparallelo(r, passo, false, lunghezza);
+    // c is the distance from G times the length: the steps count across the line, and the
+    // first term covers the rounding of the doubles.
+    const double scala = lunghezza * std::max({std::fabs(a1), std::fabs(a2), std::fabs(b1), std::fabs(b2)});
+    const double limite = 1e-12 * scala + passo.x * std::fabs(k.y2 - k.y1) + passo.y * std::fabs(k.x2 - k.x1);
+    // A line parallel to both axes is too short to have a direction: no antipole either.
+    if ((lungoxc && lungoyc) || std::fabs(c) <= limite) {
+        k.perbaricentro = true;
+        return;
+    }
+    k.xiinfinito = lungoxc;
+    k.etainfinito = lungoyc;
+    if (!k.xiinfinito) k.xi0 = c / a;
+    if (!k.etainfinito) k.eta0 = c / b;
+    // The antipole: minus the inertia over M times (1 / xi0, 1 / eta0);
+    // a radius that holes make imaginary counts as 0, as in the drawing.
+    const double p = k.xiinfinito ? 0 : 1 / k.xi0, q = k.etainfinito ? 0 : 1 / k.eta0;
+    // With ry2 4, rx2 1, rxy 0, p 1 and q 0.5, the antipole is u = -4, v = -0.5.
+    k.u = -(std::max(0.0, r.ry2) * p + r.rxy * q);
+    k.v = -(r.rxy * p + std::max(0.0, r.rx2) * q);
+    mondo(r, k.u, k.v, k.x, k.y);
+}
+
+}  // namespace
 
 Relazione calcolarelazione(const Sezione& s, const Sezione& linee, float pigreco) {
     Relazione r;
@@ -133,7 +210,12 @@
         const float* q = s.cerchi[i];
         if (q[C::densita] > 0) punti.push_back({q[C::xc], q[C::yc], q[C::raggio]});
     }
+    // The float step of the section, from G and the solid points.
+    Passo passo;
+    passo.allarga(r.xg, r.yg);
+    for (const auto& [x, y, raggio] : punti) passo.allarga(x, y, raggio);
     const auto modulo = [&](double momento, bool suxc) {
+        const double limite = traverso(r, passo, suxc);
         Modulo m;
         m.momento = momento;
         for (const auto& [x, y, raggio] : punti) {
@@ -143,10 +225,12 @@
             const double d = suxc ? eta : xi;
             // A circle reaches both sides: centre at d = 1 with radius 3 gives dpiu at least 4 and
             // dmeno at least 2.
-            if (d + raggio > 0) m.piu = true, m.dpiu = std::max(m.dpiu, d + raggio);
-            if (d - raggio < 0) m.meno = true, m.dmeno = std::max(m.dmeno, raggio - d);
+            // Within the float step the material only touches the axis, and W would be I over a
+            // rounding error.
+            if (d + raggio > limite) m.piu = true, m.dpiu = std::max(m.dpiu, d + raggio);
+            if (raggio - d > limite) m.meno = true, m.dmeno = std::max(m.dmeno, raggio - d);
         }
-        // A side without points keeps its W at 0 and its flag false.
+        // A side without points beyond the limit keeps its W at 0 and its flag false.
         if (m.piu) m.wpiu = momento / m.dpiu;
         if (m.meno) m.wmeno = momento / m.dmeno;
         return m;
@@ -154,38 +238,12 @@
     r.moduloxc = modulo(r.p.ixc, true);
     r.moduloyc = modulo(r.p.iyc, false);
 
-    // The antipole of each closure line: the line xi / xi0 + eta / eta0 = 1
-    // has it at (-Ryc^2 / xi0, -Rxc^2 / eta0).
+    // The antipole of each closure line, in the order of the table.
     for (int i = 1; i <= linee.numerolinee(); ++i) {
         const float* l = linee.linee[i];
         PassoNocciolo k;
         k.x1 = l[L::x1], k.y1 = l[L::y1], k.x2 = l[L::x2], k.y2 = l[L::y2];
-        double a1, b1, a2, b2;
-        centrali(r, k.x1, k.y1, a1, b1);
-        centrali(r, k.x2, k.y2, a2, b2);
-        // a xi + b eta = c through both ends.
-        const double a = b2 - b1, b = a1 - a2, c = a * a1 + b * b1;
-        const double scala = std::hypot(a, b) * std::max({std::fabs(a1), std::fabs(a2), std::fabs(b1), std::fabs(b2), 1e-30});
-        // Both tolerances are relative to the line's size, so the result does not depend on the
-        // units. The 1e-30 floor keeps the scale above 0 when both ends sit at G.
-        if (std::fabs(c) <= 1e-12 * scala) {
-            k.perbaricentro = true;
-        } else {
-            // A near 0 leaves b eta = c, a line parallel to Xc; its reciprocal intercept then
-            // counts as 0.
-            k.xiinfinito = std::fabs(a) <= 1e-12 * std::hypot(a, b);
-            k.etainfinito = std::fabs(b) <= 1e-12 * std::hypot(a, b);
-            if (!k.xiinfinito) k.xi0 = c / a;
-            if (!k.etainfinito) k.eta0 = c / b;
-            // The antipole: minus the inertia over M times (1 / xi0, 1 / eta0);
-            // a radius that holes make imaginary counts as 0, as in the drawing.
-            const double p = k.xiinfinito ? 0 : 1 / k.xi0, q = k.etainfinito ? 0 : 1 / k.eta0;
-            // With ry2 4, rx2 1, rxy 0 and the line above (p 1, q 0.5), the antipole is u = -4, v
-            // = -0.5.
-            k.u = -(std::max(0.0, r.ry2) * p + r.rxy * q);
-            k.v = -(r.rxy * p + std::max(0.0, r.rx2) * q);
-            mondo(r, k.u, k.v, k.x, k.y);
-        }
+        antipolo(r, passo, k);
         r.nocciolo.push_back(k);
     }
 
